The position page of the mailbox tree's wizards makes several decisions that leave no trace. The list may keep its default font, the page may open with no row chosen, the checked button may move when the row changes, and a refused page gives the same short prompt whatever the cause. When an item lands in an unexpected place, nothing shows how that came about.

Please let the page report these decisions and the accepted place through Qt's logging. Routine messages should stay off by default, and abnormal states should show as warnings. Mailbox and folder names must stay out of the log. Prompts and results should not change.

The page turns a list row and a checked button into m_place, and several steps on the way are silent. If the font pool returns null, the list simply keeps its default font. If InitialRow gives a negative number, setCurrentRow is skipped and the page opens with nothing chosen. If the row changes, Adjust may move the check to another button. If Validate refuses, it shows one prompt for two different causes. None of these steps leaves anything to read afterwards.

The two causes in Validate are the clearest case. The condition is row < 0 or row >= the size of Rows, and both halves lead to the same "選択してください。" warning. The first half is ordinary: the list has no current row. The second half means that the list holds a row which Rows does not have, so the rule that a list row number is also an index into Rows no longer holds. That is a programming mistake, and asking the user to choose something hides it, because the user has already chosen.

I use a Qt logging category, since the file is Qt code throughout and a category needs nothing from other files. TellUser is the wrong channel here: it puts a message in front of the user, and these facts are for whoever investigates a problem. Plain qDebug would work too, but then the messages could not be switched on for this page alone. The category is taruvo.controlcenter.position and has QtWarningMsg as its default level, so debug messages stay quiet until a logging rule enables them.

Three states deserve a warning, which shows by default: a null font from the pool, a page that opens without a current row, and a list row that has no entry in Rows. The remaining messages are at debug level. A refusal for want of a current row stays at debug level as well, because a user can cause it in normal use and the prompt already explains it.

Take a move whose selection leaves no rows. InitialRow is then -1, setCurrentRow is not called, and currentRow is -1. Today the page shows an empty list, and pressing Next brings up the prompt each time without any hint that there is nothing to select. With the new lines the constructor also writes the warning "no current row at the start: 0 rows, initial row -1". The prompt and the refusal remain as they are. I test currentRow after setCurrentRow rather than testing initial alone, so an initial row beyond the end of the list is reported too.

Now take a user who has "as child" checked on a folder and then clicks a mailbox at row 3. A mailbox allows before and after only, and Adjust turns Child into After. Today the check jumps to After and no record remains. With debug messages on, OnRowChanged writes "row 3 allows before true after true child false check child -> after". If the item later turns up beside the mailbox instead of inside the folder, that line explains why.

To log the old and the new position, I split the single expression in OnRowChanged into two local values. The order of work must not change: CheckedPosition is read first, Adjust is called once, and setChecked(true) goes to the button for its answer. The negative row now returns early after its own debug message, which matches the present behaviour, where the check is not touched without a row. The enabling of the three buttons stays ahead of that return, so it still happens for -1.

The log must not contain mailbox or folder names, because a label is the user's own text and a log is often passed on to others. DescribeNode therefore gives the kind, for a folder or a mailbox the depth and, for a mailbox, the room id. A folder has no id, so the row number printed in the same message identifies it. I describe a node only in Validate after the range check. OnRowChanged logs only the row number, because indexing Rows there would rely on the very assumption that the Validate warning is meant to check.

For the font I log both the family that was asked for and the one QFontInfo reports. A QFont keeps the requested family name even when the system substitutes another font, so printing m_font->family() alone would not reveal a missing "ＭＳ ゴシック". A substitution is probably common on machines without that font, which is why it is a debug message and not a warning. The QFontInfo is built inside the log statement, and qCDebug evaluates its arguments only when the category is enabled, so normal runs do not pay for the lookup.

When Validate succeeds, m_place may already hold a value from an earlier pass, since the user can go back and choose again. I note whether it is set before the assignment, and the message says "place replaced:" or "place taken:" accordingly. Without that distinction, two accepted places in a log could be mistaken for two wizards. The assignment itself is the same as before, and it still happens only on the successful path.

SelectorNode is used by its members now, so I include its header directly instead of relying on another header to bring it in. The enum names are plain English words from a small PositionName function, which has the same shape as the switch in Button. Child again serves as the value after the switch, so there is no path without a return. Both helpers sit in an unnamed namespace and do not reach other files.

Existing tests check which buttons are enabled and checked, and those results should hold, since the messages do not alter any widget. A new test could install a message handler with qInstallMessageHandler and pin down three things: a page without rows gives the opening warning, an item added straight to the list and then made current gives the out-of-step warning from Validate, and a page with ordinary rows and its category at the default level gives no debug output. With debug enabled, it should also check that an accepted place does not print the node's label.

@@ -2,11 +2,14 @@
 #include "ui/controlcenter/CSelectorAddPositionDialog.h"
 
 #include <QButtonGroup>
+#include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "appcore/mailboxtree/SelectorNode.h"
 #include "foundation/settings/CFontSpecifier.h"
 #include "foundation/ui/CFontPool.h"
 #include "foundation/ui/ControlNames.h"
@@ -15,6 +18,34 @@
 #include "ui/reading/CLowerView.h"
 
 namespace taruvo {
+
+namespace {
+
+// What the page decides without telling the user. Only warnings show by default; the rest is
+// switched on with the logging rule "taruvo.controlcenter.position.debug=true".
+Q_LOGGING_CATEGORY(lcPosition, "taruvo.controlcenter.position", QtWarningMsg)
+
+const char* PositionName(TreeInsertPosition position) {
+  switch (position) {
+    case TreeInsertPosition::Before: return "before";
+    case TreeInsertPosition::After: return "after";
+    case TreeInsertPosition::Child: break;
+  }
+  return "child";
+}
+
+// A node for the log. Its label is the user's own text and stays out. A folder has no id, so the
+// row number logged beside it tells which one it is.
+QString DescribeNode(const SelectorNode& node) {
+  switch (node.kind) {
+    case SelectorNode::Kind::Root: return QStringLiteral("root");
+    case SelectorNode::Kind::Folder: return QStringLiteral("folder at depth %1").arg(node.Depth());
+    case SelectorNode::Kind::Mailbox: break;
+  }
+  return QStringLiteral("mailbox %1 at depth %2").arg(node.roomId).arg(node.Depth());
+}
+
+}  // namespace
 
 // Lets the user pick a row of the mailbox tree and say whether the new item goes before it, after
 // it or under it. The rules for what is possible at a row lie in m_choice; this page shows its
@@ -32,7 +63,13 @@
   // The font comes from a shared pool and goes back to it in the destructor. The list keeps its
   // default font when the pool gives none.
   m_font = CLowerView::SharedFontPool().GetFont(CFontSpecifier(u"ＭＳ ゴシック", 100, false, false));
-  if (m_font) m_list->setFont(*m_font);
+  if (m_font) {
+    m_list->setFont(*m_font);
+    // The QFont keeps the name asked for; QFontInfo tells which font the system put in its place.
+    qCDebug(lcPosition) << "list font asked for" << m_font->family() << "in use" << QFontInfo(*m_font).family();
+  } else {
+    qCWarning(lcPosition) << "the font pool gave no font; the list keeps its default font";
+  }
   // Items are added in the order of Rows, so a list row number is also an index into Rows.
   // Validate and OnRowChanged depend on this; sorting or filtering the list would break it.
   for (const SelectorPositionChoice::Row& row : m_choice.Rows()) m_list->addItem(ToQString(row.text));
@@ -61,7 +98,14 @@
 
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { OnRowChanged(row); });
   const int initial = m_choice.InitialRow();
+  qCDebug(lcPosition) << (moveMode ? "opened for a move:" : "opened for a new item:") << m_choice.Rows().size()
+                      << "rows," << selected.size() << "nodes selected, initial row" << initial;
   if (initial >= 0) m_list->setCurrentRow(initial);
+  // Validate refuses as long as no row is current, and an empty list has none to pick.
+  if (m_list->currentRow() < 0) {
+    qCWarning(lcPosition) << "no current row at the start:" << m_choice.Rows().size() << "rows, initial row"
+                          << initial;
+  }
   // Called directly because no signal comes when there is no initial row; the buttons would then
   // keep their default enabled state.
   OnRowChanged(m_list->currentRow());
@@ -94,7 +138,15 @@
   // Disabling a button does not uncheck it, so the old position is passed through Adjust and the
   // button for the answer is checked. With no row there is nothing to adjust to, and the check
   // stays where it is.
-  if (row >= 0) Button(m_choice.Adjust(row, CheckedPosition())).setChecked(true);
+  if (row < 0) {
+    qCDebug(lcPosition) << "no current row, check stays at" << PositionName(CheckedPosition());
+    return;
+  }
+  const TreeInsertPosition current = CheckedPosition();
+  const TreeInsertPosition adjusted = m_choice.Adjust(row, current);
+  Button(adjusted).setChecked(true);
+  qCDebug(lcPosition) << "row" << row << "allows before" << allowed.before << "after" << allowed.after << "child"
+                      << allowed.child << "check" << PositionName(current) << "->" << PositionName(adjusted);
 }
 
 void CSelectorAddPositionDialog::OnSetActive() { m_list->setFocus(Qt::OtherFocusReason); }
@@ -103,12 +155,22 @@
   const int row = m_list->currentRow();
   // A list without a current row gives -1. The test also keeps the index below within Rows.
   if (row < 0 || row >= static_cast<int>(m_choice.Rows().size())) {
+    // The prompt is the same for both causes; only the log tells them apart.
+    if (row < 0) {
+      qCDebug(lcPosition) << "refused: no current row among" << m_choice.Rows().size() << "rows";
+    } else {
+      qCWarning(lcPosition) << "refused: list and rows are out of step, list row" << row << "of" << m_list->count()
+                            << "but only" << m_choice.Rows().size() << "rows";
+    }
     TellUser(u"選択してください。", UserPrompt::Kind::Warning);
     return false;
   }
   // Written only on success, so a refused attempt leaves an earlier place unchanged. Going back
   // and choosing again replaces it on the next pass.
+  const bool again = m_place.has_value();
   m_place = SelectorPlace{m_choice.Rows()[static_cast<size_t>(row)].node, CheckedPosition()};
+  qCDebug(lcPosition).noquote() << (again ? "place replaced:" : "place taken:") << PositionName(m_place->position)
+                                << "at row" << row << DescribeNode(*m_place->target);
   return true;
 }
 
